The Presto tests check start positions in LOCATE and REGEXP_SUBSTR too narrowly: LOCATE is tried only with start 3, and the refused position 2 comes together with occurrence 3. Pin down omitted, column, default and lone non-default positions, because a mistake there silently returns a different match.

The refusal row for Oracle passes position 2 and occurrence 3 in the same REGEXP_SUBSTR call. If the transform began to ignore the position and looked at the occurrence alone, that row could still fail as expected, and a call with only a position would quietly become a plain REGEXP_EXTRACT. The LOCATE row has a similar limit: its start is the literal 3, so it says nothing about the call without a start or about a start that is a column.

I add rows to the existing tables, because check_all already compares the exact text or message, and check also parses each output again as Presto. A separate test would repeat that setup for no gain. The new refusals go after the two existing ones, so the comment that speaks of the second row stays correct. The accepted forms go directly after the LOCATE row that they complement.

For LOCATE('b', s), I expect STRPOS(s, 'b'), with the arguments swapped and no CASE. For LOCATE('b', s, n), I expect the same CASE as for start 3, with n in place of 3 in both SUBSTRING calls and in the shift. Today neither input is checked by the LOCATE row. For REGEXP_SUBSTR(s, 'a', 2), the expected result is the existing message about a position. The Snowflake call with position 2, occurrence 1 and flag 'c' should give that message too, since 'c' only asks for case-sensitive matching and does not make the position harmless.

The opposite mistake would be to refuse a default that is merely written out. REGEXP_SUBSTR(s, 'a', 1) and REGEXP_SUBSTR(s, 'a', 1, 1) must therefore both give REGEXP_EXTRACT(s, 'a'), as the comment below the refusals already says of position 1 and occurrence 1. I leave out a lone occurrence such as 1, 3: it is probably refused as well, but the wording of its message still has to be checked.

@@ -56,6 +56,11 @@
        "Unsupported: REGEXP_SUBSTR from a position is not supported in presto"},
       {"SELECT REGEXP_SUBSTR(s, p, 1, 1, 'i')", D::Snowflake, D::Presto,
        "Unsupported: REGEXP_SUBSTR with match flags is not supported in presto"},
+      // A position is refused on its own too, and beside a flag that asks for the default.
+      {"SELECT REGEXP_SUBSTR(s, 'a', 2)", D::Oracle, D::Presto,
+       "Unsupported: REGEXP_SUBSTR from a position is not supported in presto"},
+      {"SELECT REGEXP_SUBSTR(s, p, 2, 1, 'c')", D::Snowflake, D::Presto,
+       "Unsupported: REGEXP_SUBSTR from a position is not supported in presto"},
   };
   // Position 1 and occurrence 1 are the defaults and can be dropped, but 2 and 3 would change
   // which match is returned, so that call must fail. In the second row p is not a literal: there
@@ -108,6 +113,14 @@
        D::Presto,
        "SELECT RANDOM(), CASE WHEN STRPOS(SUBSTRING(s, 3), 'b') > 0 THEN STRPOS(SUBSTRING(s, 3), "
        "'b') + 3 - 1 ELSE 0 END, STRPOS(s, 'b'), DATE_FORMAT(d, '%Y')"},
+      // Without a start only the swap of the arguments remains; a start may also be a column.
+      {"SELECT LOCATE('b', s), LOCATE('b', s, n)", D::Generic, D::Presto,
+       "SELECT STRPOS(s, 'b'), CASE WHEN STRPOS(SUBSTRING(s, n), 'b') > 0 THEN "
+       "STRPOS(SUBSTRING(s, n), 'b') + n - 1 ELSE 0 END"},
+      // Position 1 and occurrence 1 are what REGEXP_EXTRACT does anyway, so they are dropped even
+      // when no flags follow them.
+      {"SELECT REGEXP_SUBSTR(s, 'a', 1), REGEXP_SUBSTR(s, 'a', 1, 1)", D::Snowflake, D::Presto,
+       "SELECT REGEXP_EXTRACT(s, 'a'), REGEXP_EXTRACT(s, 'a')"},
       {"SELECT REPLACE(s, 'a'), REGEXP_REPLACE(s, 'a')", D::Snowflake, D::Presto,
        "SELECT REPLACE(s, 'a', ''), REGEXP_REPLACE(s, 'a', '')"},
       // LISTAGG without a separator joins with none.
